The HTTP request tests cover the usual paths, but several promises of the request interface have no check behind them. Add cases for requests that have not been sent, aborts that come too early or too late, bodies of unannounced length, bodies that stall or are aborted halfway, custom headers and the default POST content type. The scripted side needs the 400 boundary, answer selection by method and URL, repeated response headers, and routines whose request is already done or whose host is deactivated. Existing checks must stay as strict as they are, so that a regression in these areas shows up here.

The request interface promises more than these tests check. It says that `Abort` does nothing before `Send` or once the request is done, that the total size reads -1 while it is unknown, that the timeout applies to each wait for more bytes, and that a status of 400 or more is an error. A mistake in any of these would go unnoticed, so I want each one backed by a case that expects what the headers state and no more.

The large-body test already has the technique I need for anything that happens halfway through a body. It runs frames until `BytesReceived()` reaches `kLargeSize / 2`, and it waits for the transport only while bytes are missing. That loop is written inline, and three of the new cases need it too: a body without an announced length, a body that stalls, and an abort in the middle of a download. I therefore move it into the server fixture as `RunUntilReceived`, next to `RunUntilDone`, and let the large-body test call it.

The helper keeps the comparison as it is: it waits while the count is below the wanted number and succeeds when the count is at or above it. For `/large` the wanted number is still 524288 of 1048576, so that test reaches the same point with the gate still closed. I make one addition, which is that the helper also skips the wait once the request is done. A request that fails early has no further news, and with the inline loop such a failure could wait up to ten seconds per frame for bytes that never come.

For the unknown length, the server needs a path that sends no total. A chunked provider does this: the call at offset 0 writes the five bytes of "first", and the next call waits at the gate, writes "second" and finishes. I reuse `gate_` instead of a sleep because the test then decides when the second piece leaves, and the check in the middle does not depend on timing.

The values show what this adds. In the large-body test `BytesTotal()` has to be 1048576, so a transport that reported 0 for a missing length would pass. On `/chunked` the count stands at 5, the request is not done, and the total must be -1, so the same transport would fail. After the gate opens, the body must be "firstsecond" with 11 bytes received and a progress of 1. I do not check the progress while the total is unknown, because the interface does not say what it should be.

The existing stall on `/stall` happens before any answer arrives, so it only exercises the wait for the first bytes. The new case lets half of `/large` arrive and then leaves the gate closed with a timeout of 0.2 seconds. The interface describes a timeout as connecting or waiting for the next bytes for too long, so the expected error is `HttpError::Timeout` here as well. I leave the status unchecked, because nothing states what it holds when the body breaks off.

Aborts need three more situations. Aborting with half the body received must end the request at the next frame and run the callback once. Aborting after `/hello` has completed must leave the status 200, the body and the single callback untouched. On the scripted side, an answer that falls due after the abort must not change the outcome: with an answer due in frame 3 and an abort after frame 1, frame 2 ends the request, and five more frames must still show `HttpError::Aborted`, status 0 and one call.

The state before `Send` fits the scripted transport best, because `Requests()` shows directly whether anything was asked. An unsent request that has been aborted and stepped through two frames must still read as idle: not sent, not done, no error, status 0, total -1 and the default timeout of 30 seconds. Sending it afterwards must work normally, which proves that the early abort was not remembered.

The boundary of the error rule is the clearest gap among the scripted cases. The canned test there uses 404, and a rule written as greater than 400 would pass it. I add a table with 200, 399, 400 and 599. Under the documented rule 399 gives `HttpError::None` and 400 gives `HttpError::Status`, so an off-by-one mistake on either side fails. Each row uses its own URL, so one transport serves the whole loop.

The scripted transport also documents that an answer is chosen by method and URL, that the last one scripted wins, and that every later request gets it. One test covers this with GET answers 201 and then 203, and a POST answer 202, all for the same URL. Two GET requests must both read 203 and the POST must read 202. The record of the POST also shows the default content type, while the server fixture confirms through `/echo` that this default really goes over the wire.

Headers need a case in each direction. On the way out, two custom headers come back from the server joined by a bar, in the same style as the `/echo` handler. On the way in, a canned response carries `X-Id` and `x-id` with different values, because the lookup promises the first match regardless of case and an empty result for a missing name. I do not test setting the same request header twice, since nothing states whether the second value replaces the first.

For routines, the wait is ready at once when its operation is already done, so a routine started on a finished request should run to its end inside `StartRoutine`, with no frame in between. `AwaitBoth` covers the same path inside a longer routine: it waits for a request due in frame 3 and then for one that finished in frame 1. I give the faster one a 404, so the expected sum is 604, and this also shows that an error status ends the wait like any other outcome.

The last routine case separates the request from the routine that waits for it. Deactivating the host ends its routine, but the request belongs to the engine and should still finish with 201. The variable that the routine would write must stay 0. This matters because the routine holds only a reference to that variable, so a resume after the deactivation would be a real hazard for game code.

I considered testing a request sent from inside a completion callback, and the order of callbacks within one frame, but neither is stated by the interface, so such checks would only fix today's behaviour by accident. The new handlers are registered before the server thread starts, like the others, and a handler left at the gate is still released by the existing `TearDown`, so the stalled and aborted downloads need no cleanup of their own.

@@ -109,6 +109,22 @@
                                          return sink.write(part.data(), part.size());
                                      });
         });
+        server_.Get("/token", [](const httplib::Request& req, httplib::Response& res) {
+            // Both custom headers come back joined by a bar, as in /echo.
+            res.set_content(req.get_header_value("X-Token") + "|" + req.get_header_value("X-Build"), "text/plain");
+        });
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            // A chunked answer announces no size. The first piece goes out at once, the second only
+            // after the gate has opened.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == 0) return sink.write("first", 5);
+                                                 gate_.WaitOpen();
+                                                 bool written = sink.write("second", 6);
+                                                 sink.done();
+                                                 return written;
+                                             });
+        });
         // The system picks a free port, known before the thread starts, so Url can be used as soon
         // as SetUp returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -142,6 +158,20 @@
             kFrameLimit);
     }
 
+    // Frames until at least this many bytes of the body have arrived.
+    bool RunUntilReceived(const HttpRequestPtr& request, size_t bytes) {
+        const auto wanted = static_cast<int64_t>(bytes);
+        return Runner().RunUntil(
+            [&] {
+                // Waits for news only while bytes are missing. The rest of the body may be held at
+                // the gate, so a wait after that point would run to its limit, as would one for a
+                // request that has already ended.
+                if (request->BytesReceived() < wanted && !request->IsDone()) Http::WaitForTransport(10.0);
+                return request->BytesReceived() >= wanted;
+            },
+            kFrameLimit);
+    }
+
     httplib::Server server_;
     Gate gate_;
     std::mutex seenMutex_;
@@ -171,6 +201,23 @@
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->Status(), 200);
     EXPECT_EQ(request->Body(), "{\"coins\":5}|application/json");
+}
+
+TEST_F(HttpServerTest, PostWithoutAContentTypeSendsOctetStream) {
+    auto request = HttpRequest::Post(Url("/echo"), "raw");
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Body(), "raw|application/octet-stream");
+}
+
+TEST_F(HttpServerTest, CustomHeadersReachTheServer) {
+    auto request = HttpRequest::Get(Url("/token"));
+    request->SetHeader("X-Token", "abc");
+    request->SetHeader("X-Build", "17");
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->Body(), "abc|17");
 }
 
 // A 204 is a success with an empty body. A 404 is an error, yet its status and body are still
@@ -205,14 +252,7 @@
 TEST_F(HttpServerTest, ProgressOfALargeBody) {
     auto request = HttpRequest::Get(Url("/large"));
     request->Send();
-    ASSERT_TRUE(Runner().RunUntil(
-        [&] {
-            // Waits for news only while less than half has arrived. The second half is held at the
-            // gate, so a wait after that point would run to its limit.
-            if (request->BytesReceived() < static_cast<int64_t>(kLargeSize / 2)) Http::WaitForTransport(10.0);
-            return request->BytesReceived() >= static_cast<int64_t>(kLargeSize / 2);
-        },
-        kFrameLimit));
+    ASSERT_TRUE(RunUntilReceived(request, kLargeSize / 2));
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->BytesTotal(), static_cast<int64_t>(kLargeSize));
     // 524288 of 1048576 bytes is exactly one half; the gate keeps the count there while it is
@@ -224,6 +264,23 @@
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(request->Body().size(), kLargeSize);
     EXPECT_EQ(request->BytesReceived(), static_cast<int64_t>(kLargeSize));
+    EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+}
+
+// Without an announced size the total stays unknown while the bytes are counted all the same.
+TEST_F(HttpServerTest, ABodyOfUnannouncedSizeHasNoTotal) {
+    auto request = HttpRequest::Get(Url("/chunked"));
+    request->Send();
+    ASSERT_TRUE(RunUntilReceived(request, 5));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->BytesReceived(), 5);
+    EXPECT_EQ(request->BytesTotal(), -1);
+
+    gate_.Open();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_FALSE(request->IsError()) << request->ErrorText();
+    EXPECT_EQ(request->Body(), "firstsecond");
+    EXPECT_EQ(request->BytesReceived(), 11);
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
 }
 
@@ -251,6 +308,46 @@
     Runner().Step();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), HttpError::Aborted);
+}
+
+// The time limit holds for each wait for more bytes, so it also ends a request whose answer began
+// well and then stopped.
+TEST_F(HttpServerTest, ABodyThatStallsHalfwayFailsByTimeOut) {
+    auto request = HttpRequest::Get(Url("/large"));
+    request->SetTimeout(0.2);
+    request->Send();
+    ASSERT_TRUE(RunUntilReceived(request, kLargeSize / 2));
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request->Error(), HttpError::Timeout) << request->ErrorText();
+}
+
+TEST_F(HttpServerTest, AbortHalfwayThroughABody) {
+    int calls = 0;
+    auto request = HttpRequest::Get(Url("/large"));
+    request->SetOnDone([&](HttpRequest&) { ++calls; });
+    request->Send();
+    ASSERT_TRUE(RunUntilReceived(request, kLargeSize / 2));
+    request->Abort();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(calls, 0);
+    Runner().Step();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), HttpError::Aborted);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpServerTest, AbortAfterTheEndChangesNothing) {
+    int calls = 0;
+    auto request = HttpRequest::Get(Url("/hello"));
+    request->SetOnDone([&](HttpRequest&) { ++calls; });
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    request->Abort();
+    Runner().RunFrames(2);
+    EXPECT_EQ(request->Error(), HttpError::None);
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Body(), "hello");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpServerTest, ConnectionRefused) {
@@ -313,6 +410,13 @@
     statusSeen = request->Status();
 }
 
+// Awaits two requests in turn, so it goes on when the slower one is done, whichever that is.
+Routine AwaitBoth(HttpRequestPtr first, HttpRequestPtr second, int& statusSum) {
+    co_await first;
+    co_await second;
+    statusSum = first->Status() + second->Status();
+}
+
 class HttpScriptedTest : public TestSupport::EngineTest {
 protected:
     // The reference is taken before ownership moves to Http. It is valid only while that transport
@@ -324,6 +428,31 @@
         return ref;
     }
 };
+
+// Neither frames nor an abort touch a request before Send, and the early abort is not remembered.
+TEST_F(HttpScriptedTest, ARequestIsIdleUntilItIsSent) {
+    auto& script = Script();
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {HttpResponse{200}, 1});
+    auto request = HttpRequest::Get("https://example.test/a");
+    request->Abort();
+    Runner().RunFrames(2);
+    EXPECT_FALSE(request->IsSent());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsError());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->BytesReceived(), 0);
+    EXPECT_EQ(request->BytesTotal(), -1);
+    EXPECT_DOUBLE_EQ(request->Timeout(), 30.0);
+    EXPECT_TRUE(script.Requests().empty());
+
+    request->Send();
+    EXPECT_TRUE(request->IsSent());
+    EXPECT_FALSE(request->IsDone());
+    Runner().Step();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), HttpError::None);
+    EXPECT_EQ(request->Status(), 200);
+}
 
 TEST_F(HttpScriptedTest, CannedAnswersArriveAfterTheirFrames) {
     auto& script = Script();
@@ -366,6 +495,65 @@
     EXPECT_EQ(script.Requests()[1].body, "e");
 }
 
+// One URL with answers for both methods; the second GET answer replaces the first, and it serves
+// more than one request.
+TEST_F(HttpScriptedTest, AnAnswerIsPickedByMethodAndUrlAndTheLastOneWins) {
+    auto& script = Script();
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {HttpResponse{201}, 1});
+    script.SetAnswer(HttpMethod::Post, "https://example.test/a", {HttpResponse{202}, 1});
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {HttpResponse{203}, 1});
+    auto get = HttpRequest::Get("https://example.test/a");
+    auto again = HttpRequest::Get("https://example.test/a");
+    auto post = HttpRequest::Post("https://example.test/a", "e");
+    get->Send();
+    again->Send();
+    post->Send();
+    Runner().Step();
+    EXPECT_EQ(get->Status(), 203);
+    EXPECT_EQ(again->Status(), 203);
+    EXPECT_EQ(post->Status(), 202);
+
+    ASSERT_EQ(script.Requests().size(), 3u);
+    EXPECT_EQ(script.Requests()[2].method, HttpMethod::Post);
+    EXPECT_EQ(script.Requests()[2].url, "https://example.test/a");
+    EXPECT_EQ(script.Requests()[2].contentType, "application/octet-stream");
+}
+
+TEST_F(HttpScriptedTest, AHeaderLookupTakesTheFirstOfThatName) {
+    auto& script = Script();
+    HttpResponse response;
+    response.status = 200;
+    response.headers = {{"X-Id", "1"}, {"x-id", "2"}};
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {response, 1});
+    auto request = HttpRequest::Get("https://example.test/a");
+    request->Send();
+    Runner().Step();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->ResponseHeader("X-ID"), "1");
+    EXPECT_TRUE(request->ResponseHeader("X-Other").empty());
+}
+
+// 399 and 400 are the two sides of the boundary.
+TEST_F(HttpScriptedTest, StatusesBecomeErrorsFrom400On) {
+    struct Case {
+        int32_t status;
+        HttpError error;
+    };
+    auto& script = Script();
+    for (Case c : {Case{200, HttpError::None}, Case{399, HttpError::None}, Case{400, HttpError::Status},
+                   Case{599, HttpError::Status}}) {
+        SCOPED_TRACE(c.status);
+        const std::string url = "https://example.test/" + std::to_string(c.status);
+        script.SetAnswer(HttpMethod::Get, url, {HttpResponse{c.status}, 1});
+        auto request = HttpRequest::Get(url);
+        request->Send();
+        Runner().Step();
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_EQ(request->Error(), c.error);
+    }
+}
+
 // The canned response sets no error of its own; the request derives one from the status 404.
 TEST_F(HttpScriptedTest, ACannedStatusOf400OrMoreIsAnErrorWithItsBody) {
     auto& script = Script();
@@ -413,6 +601,75 @@
     EXPECT_EQ(statusSeen, 201);
 }
 
+TEST_F(HttpScriptedTest, ALateAnswerLeavesAnAbortedRequestAsItEnded) {
+    auto& script = Script();
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {HttpResponse{200}, 3});
+    int calls = 0;
+    auto request = HttpRequest::Get("https://example.test/a");
+    request->SetOnDone([&](HttpRequest&) { ++calls; });
+    request->Send();
+    Runner().Step();
+    request->Abort();
+    Runner().Step();
+    ASSERT_TRUE(request->IsDone());
+    // The answer would have been due in the first of these frames.
+    Runner().RunFrames(5);
+    EXPECT_EQ(request->Error(), HttpError::Aborted);
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpScriptedTest, ARoutineDoesNotWaitForADoneRequest) {
+    auto& script = Script();
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {HttpResponse{201}, 1});
+    auto request = HttpRequest::Get("https://example.test/a");
+    request->Send();
+    Runner().Step();
+    ASSERT_TRUE(request->IsDone());
+    int statusSeen = 0;
+    // No frame runs after the start, so the routine must have passed its await without suspending.
+    GameObject::Create("host")->AddComponent<Host>()->StartRoutine(AwaitRequest(request, statusSeen));
+    EXPECT_EQ(statusSeen, 201);
+}
+
+// The second request is done two frames before the first, and with an error status; neither keeps
+// the routine from going on.
+TEST_F(HttpScriptedTest, ARoutineAwaitsTwoRequestsInTurn) {
+    auto& script = Script();
+    script.SetAnswer(HttpMethod::Get, "https://example.test/slow", {HttpResponse{200}, 3});
+    script.SetAnswer(HttpMethod::Get, "https://example.test/fast", {HttpResponse{404}, 1});
+    auto slow = HttpRequest::Get("https://example.test/slow");
+    auto fast = HttpRequest::Get("https://example.test/fast");
+    slow->Send();
+    fast->Send();
+    int statusSum = 0;
+    GameObject::Create("host")->AddComponent<Host>()->StartRoutine(AwaitBoth(slow, fast, statusSum));
+    Runner().RunFrames(2);
+    EXPECT_TRUE(fast->IsDone());
+    EXPECT_EQ(statusSum, 0);
+    ASSERT_TRUE(Runner().RunUntil([&] { return statusSum != 0; }, 5));
+    EXPECT_EQ(statusSum, 604);
+}
+
+// The routine ends with its host, but the request is not the host's and still completes.
+TEST_F(HttpScriptedTest, ARequestOutlivesTheRoutineThatAwaitedIt) {
+    auto& script = Script();
+    script.SetAnswer(HttpMethod::Get, "https://example.test/a", {HttpResponse{201}, 3});
+    auto request = HttpRequest::Get("https://example.test/a");
+    request->Send();
+    int statusSeen = 0;
+    GameObject* host = GameObject::Create("host");
+    RoutineHandle routine = host->AddComponent<Host>()->StartRoutine(AwaitRequest(request, statusSeen));
+    Runner().Step();
+    EXPECT_TRUE(routine.IsRunning());
+    host->SetActive(false);
+    Runner().RunFrames(4);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Status(), 201);
+    EXPECT_EQ(statusSeen, 0);
+}
+
 // The transport is process-wide state, so without this reset a script would leak into later tests.
 // The cast gives null when another kind of transport is in place.
 TEST_F(HttpScriptedTest, AResetDropsTheScriptedTransport) {
